IsGuiProgram asks the program's own interpreter for the list of linked libraries and waits for that list without any limit. If the interpreter stalls, for instance because a library lies on a mount that has stopped answering, the caller stalls with it, and the command that the user wants to run never starts. The wait for the list should end after about five seconds. The interpreter should then be stopped, and the answer should rest on what it has written so far: a program counts as having windows if a window library was already named, and otherwise not. Lists that arrive in time should give the same answer as today.

IsGuiProgram starts the interpreter with its output on a pipe, attaches a StdFile to the reading end and calls ReadLine until it gives something other than 0. That normally happens at the end of the file, when the child exits and its end of the pipe closes. Nothing in that loop looks at the time. If the child neither writes nor exits, ReadLine blocks in the kernel, and the waitpid loop behind it is never reached.

This matters because of where the question is asked. run_command.cpp calls IsGuiProgram to choose between RunKind::kDetached and the other ways of running a command, so the answer has to arrive before the command can start. To produce the list, the interpreter has to find and open the libraries, and each of them can lie on a slow or dead mount. The question is only a help in choosing how to run the program, so it should not be able to hold up the command indefinitely.

The obvious small step would be to call poll before each ReadLine, but that does not work with a buffered file. StdFile may already hold several lines in its buffer while the pipe itself is empty, so poll would wait although there is text to return. In the other direction, poll may report a few bytes without a LF, and ReadLine would then block waiting for the rest of the line. A watchdog thread that kills the child would avoid this, but it is a lot of machinery for one pipe. I therefore read the descriptor directly with poll and read, and StdFile is no longer needed here.

ReadListing fixes a deadline on steady_clock once, at kListingLimit from its start, and computes the remaining milliseconds before every poll. One deadline for the whole list is important: a fresh five seconds for each poll would let a child that writes a few bytes now and then go on without end. The steady clock also keeps a change of the system time from shortening or stretching the wait. Once poll reports the descriptor ready, read does not block, because this code is the only reader, and a closed writing end shows as a read of 0 bytes. An EINTR from either call goes round the loop again with the time that is left.

When ReadListing returns false, the child gets SIGKILL before the reading end is closed. This keeps the intent of the present comment, namely that the interpreter does not write to a closed pipe while it is still working. Without the signal, waitpid would simply take over the endless wait. A failed read takes the same path, since there is no point in letting the child run on then. The child has not been waited for by this function at that moment, so its pid is still valid, provided that nothing else in the program reaps children indiscriminately; that still has to be checked.

The text collected before the deadline is still searched, so a window library that was already named gives true even if the list is incomplete. Without such a name the answer is false, which is also what the function gives when the interpreter cannot be started. The caller then probably runs the command in its ordinary way, which is better than not running it at all.

Take a list with the line "libX11.so.6 => /usr/lib/libX11.so.6". Under the present lines NamesWindowLibrary finds "libX11" in that line and the result is true; under the new lines the same search over the whole text also gives true. Now take an interpreter that sleeps forever and writes nothing. Today ReadLine never returns. With the deadline, poll gives 0 after about 5000 milliseconds, the child is killed and reaped, the text is empty, and the result is false.

Searching the whole text instead of single lines has one small side effect. With kLineBytes at 1024, a longer line is handed over in pieces, and a library name lying across the cut is missed. In one string there is no such cut. The cost is that the list is held in memory, but such lists are short. The limit covers reading the list, not the final waitpid: a killed child that is stuck in an uninterruptible kernel call still has to leave it before it can be reaped.

A test should pin down the stalled case with a small executable whose PT_INTERP names a helper that ignores its arguments and sleeps. The call should return false in clearly less time than the helper sleeps, and no child should be left over. A second helper that writes a libX11 line and then sleeps should give true. The existing expectations, such as false for /bin/ls, should hold as they are.

@@ -1,24 +1,27 @@
 // Programs with windows of their own, told by the libraries that they link.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 #include <string>
 
 #include "commands/find_program.h"
 #include "commands/program_interpreter.h"
 #include "foundation/file_name.h"
-#include "foundation/std_file.h"
 
 namespace zt {
 
 namespace {
 
 constexpr const char* kWindowLibraries[] = {"libX11", "libwayland-client"};
-constexpr int kLineBytes = 1024;
+constexpr int kBlockBytes = 4096;
+// How long the whole list may take. A library on a dead mount could hold it up for ever.
+constexpr std::chrono::seconds kListingLimit{5};
 
 // Starts the interpreter's look at the program with its output on a pipe. The reading end, or -1.
 int StartListing(const std::string& interpreter, const char* path, pid_t& child) {
@@ -42,9 +45,29 @@
     return -1;
 }
 
-bool NamesWindowLibrary(const char* line) {
+// Reads to the end, so that the interpreter never writes to a closed pipe. False when the time
+// runs out or the reading fails; `listing` then holds what came until then.
+bool ReadListing(int output, std::string& listing) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kListingLimit;
+    char block[kBlockBytes];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source = {output, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        const ssize_t got = ready > 0 ? read(output, block, sizeof block) : -1;
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) listing.append(block, static_cast<size_t>(got));
+    }
+}
+
+bool NamesWindowLibrary(const std::string& listing) {
     for (const char* library : kWindowLibraries) {
-        if (strstr(line, library)) return true;
+        if (listing.find(library) != std::string::npos) return true;
     }
     return false;
 }
@@ -58,19 +81,12 @@
     pid_t child = -1;
     const int output = StartListing(interpreter, bytes.c_str(), child);
     if (output < 0) return false;
-    bool found = false;
-    {
-        StdFile file;
-        char line[kLineBytes];
-        if (file.Attach(output) == 0) {
-            // To the end, so that the interpreter never writes to a closed pipe.
-            while (file.ReadLine(line, sizeof line) == 0)
-                found = found || NamesWindowLibrary(line);
-        }
-    }
+    std::string listing;
+    if (!ReadListing(output, listing)) kill(child, SIGKILL);
+    close(output);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return found;
+    return NamesWindowLibrary(listing);
 }
 
 }  // namespace zt
